Add a `--check` option to `vynctl wizard`, so that an answers file can be tried without a real run. Today the command insists on `-o OUT`, and going through the pages means letting the save page write its configuration file. An answer for a learning position without a counted transmitter is refused only after that. With `--check`, the pages should take their answers up to the save page, and the run should save nothing and leave the Zix alone. It should report learning positions without a transmitter and print how many answers each page took. `-o` becomes optional there.

I start from what a user with a fresh answers file can do today. `RunWizard` accepts `--program` as its single flag and stops with "-o OUT is missing" when there is no output path. The only way to learn whether the file is right is therefore to run it for real. That is an awkward way to find a typing mistake, because the run has effects of its own before it reaches the end.

The main effect sits in the loop. The comment there says that the save page writes a file, and `wizard.Next()` on `ws::kSave` is the call that does it. Answers for pages that were passed by are caught just before, because `AllAnswersUsed` is called with the current state as its limit. Answers for later pages are outside that limit, so a mistake among them comes out once the configuration has already been saved.

The learning page is where this hurts. Its answers belong to numbered positions, and a position is usable only when enough transmitters were counted on an earlier page. `LearnAnswered` tests this with `enabled()` on the button, and `ApplyWizardAnswers` refuses a position beyond the transmitters counted, but both need the learning page to be shown. By the time the save page is reached the counts are fixed, so the answer could be known there already.

I add a `--check` flag that walks the same loop and leaves it at the save page. The save page still receives its answers through `ApplyWizardAnswers`, and the passed-by pages are still reported by `AllAnswersUsed`. Only then does the loop break, which is before `Next()` could save anything. Using the same loop matters: a separate validator would have to repeat the rules of the pages and would drift away from them.

The alternative would be to go on past the save page and somehow suppress the write. The wizard's `Next()` has no such mode, and pointing the default directory at a temporary folder would still write a file and would change what the save page sees. Stopping at the page is simpler and easy to explain. The price is that the later pages are not run, so I say that in the output instead of letting the user believe otherwise.

For the learning page I can still do better than silence. `VynWizard::PositionName` gives the name of a position and is empty beyond the counts, and it does not need the page to be shown. `LearnPositionsCounted` asks it for each answer of `ws::kLearn` and uses the same wording as the existing refusal, "position N has no transmitter counted". It goes through all of them before failing, so that one check names every such line at once.

That check covers two kinds of control, the code box `edtRadioCodeN` and the button `btnLearnRadioCodeN`. The present line in `LearnAnswered` cuts off the length of "btnLearnRadioCode" and converts the rest, which fits the button alone. I replace it with `LearnPosition`, which takes the digits at the end of the name. For `btnLearnRadioCode3` both give 3. For a name without digits the new function gives 0, and the check skips such an answer instead of letting `std::stoi` throw.

Take a file whose counts add up to 5 and whose line 12 is `90.edtRadioCode7 = 1A2B`. In the present run with `-o`, the call at the save page does not complain about line 12, `Next()` saves the configuration, and the refusal follows on the learning page. With `--check`, the loop breaks at the save page, `LearnPosition` gives 7, `PositionName(7)` is empty, and stderr says "line 12: position 7 has no transmitter counted". The exit code is `kExitFailure` and the save page has written nothing.

If line 12 names position 4 instead, the check passes. Stdout then begins with the file's name and "accepted up to page 80", since 80 is the save page's state. One line for each page shown follows, with the number of answers it took, for example "page 80: 1 answer". The last line is "after page 80: 1 answer, not given to a page". `shown` is a `std::set<int>`, so the pages come out in ascending order.

I want the flag to work when it is simply appended to a complete command line. So `-o` stays allowed, and when it is given `CheckOutput` still runs and can report an unwritable path. Without `-o` that test is skipped, because there is no path to test. `--program` is accepted too, but `program` becomes false under `--check`. A usage error for the combination would be stricter, but it would force users to rewrite the command they are about to run.

The Zix needs its own condition. At present the link is made when `--program` is given or when an answer asks to learn, so a file with a "learn" answer would open it even in a check. With `!check` in front, `device` stays null. The code after it already allows for that, since `show_status` and the prompter's progress bar both test `device` first. No trace file is opened either, as `DeviceLink::Make` is not called.

One message has to change with the flag. When a page refuses its answers, the command says that `out_path` is not written. In a check there may be no such path, and the sentence would be pointless even with one, so the check ends after "refuses its answers". For a normal run the text is put together from the same pieces and comes out identical. The program data folder and the default directory are still prepared as before, because the wizard reads its lists and its default configuration from the data folder.

There are limits that I accept. The save page's own refusals in `Next()`, such as an existing file without `80.overwrite = yes`, do not appear in a check, and neither does anything about the ID number on the last page. The wording "accepted up to page" is chosen for that reason. The synopsis printed with usage errors comes from `CommandContext::usage`, which is filled elsewhere, so it probably needs `--check` added separately.

Tests should pin down that a good file with `--check` and no `-o` exits with `kExitOk`, prints the page counts and leaves no saved configuration in the default directory. A position beyond the counts must fail with its line number, for the code box as well as for the button. A "learn" answer or `--program` must not open the link. Finally, a run without the flag must still demand `-o` and must keep the full refusal text with the output path.

@@ -2,7 +2,10 @@
 // takes its answers and then Next, as a user would click through the window; the messages the
 // pages show go to stderr, and a page that refuses its answers ends the command. The image the
 // wizard ends with goes to OUT, and with --program to the unit as the last page writes it.
-
+// With --check the run ends at the save page, before that page writes its file: the answers are
+// tried, nothing is saved and no Zix is used.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -75,6 +78,15 @@
   return false;
 }
 
+// The position a learning page's control belongs to: the number its name ends with, 0 when it
+// ends with none.
+int LearnPosition(const WizardAnswer& answer) {
+  const std::size_t before = answer.control.find_last_not_of("0123456789");
+  const std::string digits =
+      before == std::string::npos ? answer.control : answer.control.substr(before + 1);
+  return digits.empty() ? 0 : std::stoi(digits);
+}
+
 // The learning buttons answered with "learn", in the order of the file. False after the
 // reason the page stops.
 bool LearnAnswered(const CommandContext& context, VynWizard& wizard,
@@ -82,7 +94,7 @@
                    const std::string& answers_path, std::ostream& err) {
   for (const WizardAnswer& answer : answers) {
     if (answer.state != ws::kLearn || answer.value != kLearnAnswer) continue;
-    const int position = std::stoi(answer.control.substr(std::string("btnLearnRadioCode").size()));
+    const int position = LearnPosition(answer);
     if (!wizard.form().Get(answer.control).enabled()) {
       err << Prefix(context) << PrintablePath(answers_path) << ": line " << answer.line
           << ": position " << position << " has no transmitter counted\n";
@@ -128,13 +140,60 @@
   return used;
 }
 
+// Whether every answer for the learning page is for a position with a transmitter counted. The
+// counts are complete once the save page is shown, so this needs no learning page.
+bool LearnPositionsCounted(const CommandContext& context, const VynWizard& wizard,
+                           const std::vector<WizardAnswer>& answers,
+                           const std::string& answers_path, std::ostream& err) {
+  bool counted = true;
+  for (const WizardAnswer& answer : answers) {
+    if (answer.state != ws::kLearn) continue;
+    const int position = LearnPosition(answer);
+    if (position == 0 || !wizard.PositionName(position).empty()) continue;
+    err << Prefix(context) << PrintablePath(answers_path) << ": line " << answer.line
+        << ": position " << position << " has no transmitter counted\n";
+    counted = false;
+  }
+  return counted;
+}
+
+// "1 answer", "2 answers".
+std::string AnswerCount(std::ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+// The end of a --check run: the learning positions, then on `out` the pages shown with the
+// number of answers each took, and how many answers are for pages the check does not reach.
+int FinishCheck(const CommandContext& context, const VynWizard& wizard,
+                const std::vector<WizardAnswer>& answers, const std::set<int>& shown,
+                const std::string& answers_path, std::ostream& out, std::ostream& err) {
+  if (!LearnPositionsCounted(context, wizard, answers, answers_path, err)) return kExitFailure;
+  const int last = *shown.rbegin();
+  out << PrintablePath(answers_path) << ": accepted up to page " << last << "\n";
+  for (const int state : shown) {
+    const auto count =
+        std::count_if(answers.begin(), answers.end(),
+                      [state](const WizardAnswer& answer) { return answer.state == state; });
+    out << "page " << state << ": " << AnswerCount(count) << "\n";
+  }
+  const auto later =
+      std::count_if(answers.begin(), answers.end(),
+                    [last](const WizardAnswer& answer) { return answer.state > last; });
+  if (later > 0)
+    out << "after page " << last << ": " << AnswerCount(later) << ", not given to a page\n";
+  return kExitOk;
+}
+
 }  // namespace
 
-int RunWizard(const CommandContext& context, const Args& args, std::ostream&, std::ostream& err) {
+int RunWizard(const CommandContext& context, const Args& args, std::ostream& out,
+              std::ostream& err) {
   const std::optional<ParsedArgs> parsed =
-      ParseCommandArgs(context, args, {"-o", "--default-dir", "--timeout"}, {"--program"}, 1, err);
+      ParseCommandArgs(context, args, {"-o", "--default-dir", "--timeout"},
+                       {"--program", "--check"}, 1, err);
   if (!parsed) return kExitUsage;
-  if (!parsed->Has("-o")) return UsageError(context, err, "-o OUT is missing");
+  const bool check = parsed->Has("--check");
+  if (!check && !parsed->Has("-o")) return UsageError(context, err, "-o OUT is missing");
   std::string error;
   const std::optional<int> timeout_s = TimeoutOption(*parsed, error);
   if (!timeout_s) return UsageError(context, err, error);
@@ -149,7 +208,8 @@
     err << Prefix(context) << PrintablePath(answers_path) << ": " << error << "\n";
     return kExitFailure;
   }
-  if (!CheckOutput(context.command, out_path, err)) return kExitFailure;
+  // Only a check may come without OUT.
+  if (parsed->Has("-o") && !CheckOutput(context.command, out_path, err)) return kExitFailure;
   const std::optional<std::filesystem::path> data_folder = PreparedDataFolder(context, err);
   if (!data_folder) return kExitFailure;
   const StringTable& strings = StringTable::Builtin();
@@ -159,9 +219,10 @@
           ? WithoutTrailingSeparator(parsed->Option("--default-dir"))
           : ProgrammerDefaultDirectory(SystemStartupEnvironment({}), strings, settings_file);
 
-  const bool program = parsed->Has("--program");
+  // A check ends before the pages that use the Zix, whatever the flags and answers ask for.
+  const bool program = !check && parsed->Has("--program");
   std::unique_ptr<DeviceLink> device;
-  if (program || LearnsThroughTheZix(*answers)) {
+  if (!check && (program || LearnsThroughTheZix(*answers))) {
     device = DeviceLink::Make(context, err);
     if (!device) return kExitFailure;
   }
@@ -191,16 +252,19 @@
     // The save page writes a file: answers that went nowhere end the run before it does.
     if (state == ws::kSave && !AllAnswersUsed(context, *answers, shown, answers_path, err, state))
       return kExitFailure;
+    if (state == ws::kSave && check) break;
     prompter.ok_cancel_answer =
         state == ws::kSave && replace ? MessageButton::kOk : MessageButton::kCancel;
     const bool moved = wizard.Next();
     prompter.ok_cancel_answer = MessageButton::kCancel;
     if (!moved) {
-      err << Prefix(context) << "page " << state << " refuses its answers; "
-          << PrintablePath(out_path) << " is not written\n";
-      return kExitFailure;
-    }
-  }
+      err << Prefix(context) << "page " << state << " refuses its answers";
+      if (!check) err << "; " << PrintablePath(out_path) << " is not written";
+      err << "\n";
+      return kExitFailure;
+    }
+  }
+  if (check) return FinishCheck(context, wizard, *answers, shown, answers_path, out, err);
   if (!AllAnswersUsed(context, *answers, shown, answers_path, err)) return kExitFailure;
 
   if (!program) {
